Enemies that come due in the same frame can appear exactly on top of each other. This happens when their requests name the same place. It also happens when different places off the walkable ground are moved onto the same nearest point, as around the corner of a level. The group then looks like a single enemy and starts its fight from one spot. Enemies served together should appear side by side, on walkable ground close to where they were asked for. The first one keeps its place, and so does any enemy without walkable ground or free room nearby.

Run serves every request whose Delay has run out, and Spawn instantiates the template at OnWalkableGround(request.Position). Nothing in that path knows where the previous enemy of the same Run was put. Two due requests with equal positions therefore produce two clones at identical coordinates.

The move onto walkable ground makes this more likely. NearestPoint maps a whole region outside the mesh to one point when that region lies beyond a convex corner. Requests that were well apart can collapse to the same spot within kWalkableReach, which is 8. So checking the requested positions is not enough, and the comparison has to use the place after it has been moved.

I take the ground that ends at a corner at (10, 0, 10), walkable where x and z are at most 10. Requests at (12, 0, 12) and (13, 0, 11) both become (10, 0, 10) today. With the new search the first enemy keeps the corner. For the second, the candidates at 0 and 60 degrees snap back to the corner, and the one at 120 degrees snaps to about (9.5, 0, 10), only 0.5 away. The candidate at 180 degrees gives about (9, 0, 10), which is 1 away and is accepted. On open ground, two requests at (4, 0, 4) now give (4, 0, 4) and (5, 0, 4).

The search walks three rings around the taken place, with 6, 12 and 18 slots at radii 1, 2 and 3. Neighbouring slots on a ring are at least about 1 apart, and so are the rings themselves. I keep the required clearance at 0.9, slightly below the step of 1, so that rounding in the sine and cosine cannot reject a slot that is meant to be free. Each candidate goes through the same mesh query as the original place, with a reach of one step, because an offset alone could put an enemy inside an obstacle or beyond a fence.

The places need to be remembered for one Run only. The obvious form is a vector in Run, but Spawn takes just the request and is declared in the header. Run would have to choose the position before calling Spawn, so a request whose type has no template would reserve a spot and push a valid enemy aside. Instead, Spawn puts a small TakenPlace component on the unit once the unit exists, and Run removes that component from every entity after its loop. Failed requests then reserve nothing, and systems that run later do not meet the component. Removing it cannot free the unit, because LevelEntityTag is added to the same entity just before it.

A level without a mesh needs care, since OnWalkableGround promises that the place stays as asked. Candidates lie at most 3 from the place and may snap by 1 more, so any mesh point they could find would be within 4 of the place. The first query, with its reach of 8, would already have found such a point. When it finds none, every candidate fails too and FreePlace returns the original place. The same fallback applies when all 36 slots are rejected: an overlapping enemy is better than a missing one, because whoever counts the enemies probably expects each request to be served.

The height stays that of the request, as it is now. I move the lookup and the height rule into NearestWalkable, so OnWalkableGround and the search share them. The distance is measured in three dimensions, so enemies asked for at clearly different heights do not displace each other. A lone enemy, or one whose place is already clear, still gets the position it gets today, and its only extra cost is a comparison with the places already taken and a TakenPlace added and removed.

The visible difference for callers is the position of later enemies when several are served in one Run within 0.9 of each other. They are displaced in the order in which the filter yields the requests, and no random source is involved, so the same requests on the same mesh give the same places.

A test should put two due requests at one position on a meshed floor and check that the first enemy stands there and the second stands at least 0.9 away on the mesh. A second test should use two different places beyond a corner, since they collapse only after the move. I would also pin that two equal requests without a mesh keep their position, that a request with no template does not displace the next enemy, and that an enemy served in a later Run may use the same place again.

@@ -1,4 +1,8 @@
 #include "game/combat/enemies/enemy_spawn_processing.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/level_loading/level_components.h"
 #include "game/combat/animations/unit_animations_component.h"
@@ -14,6 +18,61 @@
 // How far off the walkable ground a place may lie and still be moved onto it: farther than any
 // enemy is asked to appear from a player who stands on it.
 constexpr float kWalkableReach = 8.0f;
+
+// Enemies made in the same run closer than this to each other would stand in one another.
+constexpr float kSpawnClearance = 0.9f;
+// The rings searched around a taken place. The step is a little longer than the clearance, so
+// rounding does not spoil neighbouring slots; ring n has n times the slots of the first.
+constexpr float kRingStep = 1.0f;
+constexpr int kRingCount = 3;
+constexpr int kFirstRingSlots = 6;
+
+// On an enemy made in the current run: where it was put. Removed when the run ends.
+struct TakenPlace {
+    glm::vec3 Position{0.0f};
+};
+
+// The walkable point nearest the place, at the place's own height, if one lies within reach.
+std::optional<glm::vec3> NearestWalkable(const glm::vec3& place, float reach) {
+    const std::optional<glm::vec3> point =
+        platform::Runtime::Current().Navigation().NearestPoint(place, reach);
+    if (!point) {
+        return std::nullopt;
+    }
+    return glm::vec3(point->x, place.y, point->z);
+}
+
+bool IsFree(platform::ecs::World& world, const glm::vec3& place) {
+    auto& taken = world.GetPool<TakenPlace>();
+    for (platform::ecs::Entity entity : taken.Entities()) {
+        if (glm::distance(taken.Get(entity).Position, place) < kSpawnClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place itself when no enemy of this run stands there, else the first free walkable point
+// on the rings around it. Without one the place stays: a crowded enemy is better than none.
+glm::vec3 FreePlace(platform::ecs::World& world, const glm::vec3& place) {
+    if (IsFree(world, place)) {
+        return place;
+    }
+    for (int ring = 1; ring <= kRingCount; ++ring) {
+        const float radius = kRingStep * static_cast<float>(ring);
+        const int slots = kFirstRingSlots * ring;
+        for (int slot = 0; slot < slots; ++slot) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slot) /
+                                static_cast<float>(slots);
+            const glm::vec3 offset(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+            const std::optional<glm::vec3> point = NearestWalkable(place + offset, kRingStep);
+            if (point && IsFree(world, *point)) {
+                return *point;
+            }
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -35,6 +94,7 @@
         _world->DelEntity(entity);
         Spawn(served);
     }
+    _world->GetPool<TakenPlace>().RemoveAll();
 }
 
 void EnemySpawnProcessing::Spawn(const EnemySpawnSignal& request) {
@@ -52,8 +112,9 @@
                              std::to_string(static_cast<int>(request.EnemyType)));
         return;
     }
+    const glm::vec3 place = FreePlace(*_world, OnWalkableGround(request.Position));
     platform::SceneObject& clone = platform::Runtime::Current().Scenes().Instantiate(
-        *enemy, OnWalkableGround(request.Position), glm::quat(1, 0, 0, 0));
+        *enemy, place, glm::quat(1, 0, 0, 0));
     auto* element = clone.GetComponent<EnemyTemplate>();
     if (element == nullptr) {
         platform::Log::Error("Enemy template " + clone.Name() + " has no EnemyTemplate");
@@ -66,6 +127,7 @@
     }
     const platform::ecs::Entity unit = _world->NewEntity();
     _world->Add<Core::LevelEntityTag>(unit);
+    _world->Add<TakenPlace>(unit).Position = place;
     element->Spawn(unit, *_world);
     if (request.Underground) {
         if (auto* animations = Animations::AnimationsOf(*_world, unit)) {
@@ -75,10 +137,8 @@
 }
 
 glm::vec3 EnemySpawnProcessing::OnWalkableGround(const glm::vec3& place) {
-    const std::optional<glm::vec3> point =
-        platform::Runtime::Current().Navigation().NearestPoint(place, kWalkableReach);
     // Without a mesh within reach the place stays as asked.
-    return point ? glm::vec3(point->x, place.y, point->z) : place;
+    return NearestWalkable(place, kWalkableReach).value_or(place);
 }
 
 }  // namespace Modules::MV::Enemies
